An insertion writes `tempPaste.tmp` before the table rules have accepted it. When the rules refuse the insertion, or the session file cannot be replaced, the scratch file still holds records that never reached the session. If the scratch file cannot be written, the user gets a file error even though the rules would have refused anyway. Paste also reads the clipboard file twice, so the scratch file can differ from the records inserted. `tempPaste.tmp` should hold exactly the records that went in, and insertions that the rules refuse or that fail should leave no such records behind.

Three operations end in `insertContent`: `paste`, `insertSegment` and `insertPrepared`. Each of them writes `tempPaste.tmp` first and only then calls `insertContent`, which reads the table, runs `checkInsertion` and may refuse. So the scratch file is written for an insertion that nobody has accepted yet. Its comment calls its content the records to be inserted, and after a refusal that is simply not true.

Take `insertPrepared` with one SS record and `PendingOp::InsertSs`, where the current segment is already an SS segment. I expect `checkInsertion` to refuse this, because two SS segments need a regular one between them. Today `stageInsertion` has already saved that record, so a 45-byte `tempPaste.tmp` stays in the folder although the session did not change. With the write placed after the check, the same call returns `Outcome::Refused` and leaves no scratch file.

The order also decides which message the user sees. If `tempPaste.tmp` cannot be written in that same example, `stageInsertion` shows the file error and the operation returns `Outcome::Failed`. The rule that forbids the insertion is never mentioned, so the user may free disk space only to be refused on the next try. Once the check comes first, the user gets the rule's message and `Outcome::Refused`. An insertion that the rules accept still ends in `Failed` with the same file message when the scratch file cannot be written.

Paste has a second problem. `readClipboard` loads the records into memory, and the intact check, the limit check and the insertion all use that copy. The scratch file, however, comes from `copyAtomically`, which opens the clipboard file again. Suppose two records are read and another program replaces the clipboard with five before the copy. Two records then go into the session while `tempPaste.tmp` holds five. If the clipboard file disappears in between, paste fails even though it already has everything it needs in memory.

Both problems go away if the write has a single home inside `insertContent`, directly after the refusal test, and takes the `content` vector that is inserted a few lines later. Paste then needs no copy of its own, and the other two callers need no staging step. The bytes should match what the copy gave, because the records come from decoding the clipboard and `saveRecords` encodes them again. That relies on encoding and decoding being exact inverses, which is worth a test.

Moving the write does not cover the case where the rules accept and `replaceTable` then fails. The scratch file would again describe an insertion that did not happen. I could call `removeFile` on that return path, but the cleanup would then depend on everyone who later adds a return remembering it. An exception while the records vector grows would skip it as well. A small class with a destructor covers all these exits, so `StagedInsertion` replaces the free function.

The class removes an earlier scratch file in its constructor, as `stageInsertion` does today before it saves. I create it as the first statement of `insertContent`, so the old file is gone even if the table cannot be read. `write` saves the records and shows the existing error message on failure. `keep` is called once `replaceTable` has succeeded.

The destructor must not delete blindly. The existing comment says that programs may work side by side, so after a refusal the file under that name could already belong to another program. I therefore track a `pending_` flag that is true only between a successful `write` and `keep`. An insertion that wrote nothing has nothing to withdraw. A small window remains in which another program replaces the file after our `write` and our table replacement then fails. The unconditional removal at the start has the same kind of window today, and the insertion itself takes its records from memory, so I accept it.

In `insertSegment` I leave the early `removeFile` call before `newSegmentBefore`. When no record can be built, the function refuses with `insertRowError` and never reaches `insertContent`, so that call is what clears the old file on this path. On the normal path the constructor removes it a second time, which is harmless because a missing file is no error for `removeFile`. Refusals that come before `insertContent` in `paste` and `insertPrepared`, such as the limit, wrote nothing before and still write nothing.

The signature of `insertContent` stays as it is, and so do the public functions. The command line's segment insertion and the supplemental editor's call with `PendingOp::InsertSs` therefore compile unchanged. What a caller can notice is limited to three things: the refusal now wins over a scratch file error, a refused or failed insertion leaves no records of its own in `tempPaste.tmp`, and paste no longer depends on the clipboard file after its first read. The position, the preparation context and the choice of the current segment are untouched.

Tests should pin the refused case for a prepared insertion and for a paste: the outcome is `Refused`, the session is unchanged and `tempPaste.tmp` does not exist, even when one was there beforehand. A second test should make the scratch path unwritable, for example with a non-empty directory of that name, and expect the rule's message for a forbidden insertion and `Failed` for a permitted one.

A successful paste should leave a `tempPaste.tmp` that is byte for byte equal to the clipboard file, which also covers the round trip through the records. Finally, a failing table replacement after an accepted check should return `Failed` and leave no scratch file. The race on the clipboard is hard to test from outside, but with only one read left in `paste` there is no second read to race with.

@@ -53,18 +53,42 @@
     return true;
 }
 
-// Writes the records to be inserted to "tempPaste.tmp", as the insertion reads
-// them. The file is written whole under a name of its own and renamed, so
-// programs working side by side never see each other's half; the insertion
-// itself takes its records from memory.
-bool stageInsertion(TableHost& h, const std::vector<SegmentRecord>& content) {
-    const auto staged = h.folder.file(names::kTempPaste);
-    platform::removeFile(staged);
-    std::string error;
-    if (saveRecords(staged, content, &error)) return true;
-    h.prompter.show(rewriteFailed(staged, error));
-    return false;
-}
+// The scratch file "tempPaste.tmp" of one insertion: the very records that go
+// into the session. The file is written whole under a name of its own and
+// renamed, so programs working side by side never see each other's half; the
+// insertion itself takes its records from memory. Written but not kept, the
+// file is removed again: an insertion that failed leaves no records behind.
+class StagedInsertion {
+  public:
+    // The file of an earlier insertion goes, whatever becomes of this one.
+    explicit StagedInsertion(TableHost& h)
+        : host_(h), path_(h.folder.file(names::kTempPaste)) {
+        platform::removeFile(path_);
+    }
+    ~StagedInsertion() {
+        if (pending_) platform::removeFile(path_);
+    }
+    StagedInsertion(const StagedInsertion&) = delete;
+    StagedInsertion& operator=(const StagedInsertion&) = delete;
+
+    // Tells the user when the file cannot be written.
+    bool write(const std::vector<SegmentRecord>& content) {
+        std::string error;
+        if (!saveRecords(path_, content, &error)) {
+            host_.prompter.show(rewriteFailed(path_, error));
+            return false;
+        }
+        pending_ = true;
+        return true;
+    }
+    // The records are in the session: the file stays.
+    void keep() { pending_ = false; }
+
+  private:
+    TableHost& host_;
+    std::filesystem::path path_;
+    bool pending_ = false;  // written, but the session does not hold the records yet
+};
 
 // Deletion of an accepted range; for Cut the marks follow the current segment.
 Outcome deleteRange(TableHost& h, Marks range, bool cut) {
@@ -88,13 +112,17 @@
 }
 
 // The insertion check and the insertion of `content` before the current segment.
+// The scratch file is written only after the check, so a refusal shows its own
+// message even where that file cannot be written.
 Outcome insertContent(TableHost& h, std::vector<SegmentRecord> content, PendingOp op,
                       RangeClasses clipboard) {
+    StagedInsertion staged(h);
     auto records = readTable(h);
     if (!records) return Outcome::Failed;
     InsertionCheck check =
         checkInsertion(KindMap::of(*records), h.table.current(), contentClasses(op, clipboard));
     if (check.refusal) return refuse(h, *check.refusal);
+    if (!staged.write(content)) return Outcome::Failed;
     const int p = check.position;
     const int m = static_cast<int>(content.size());
     // The record that was first is first no more; a special record's code
@@ -107,6 +135,7 @@
     PrepareContext ctx;
     ctx.suppressFirstMarking = true;
     if (!replaceTable(h, std::move(*records), ctx)) return Outcome::Failed;
+    staged.keep();
     SegmentTable& t = h.table;
     t.markDirty();
     // A new BF or SS segment goes before the segment the user was on, which stays current.
@@ -210,13 +239,8 @@
     h.table.normalise();
     if (!clip->intact) return refuse(h, messages::insertionError(1));
     if (exceedsLimit(h.table, clip->records.size())) return refuse(h, messages::pasteLimit());
-    std::string error;
-    const auto staged = h.folder.file(names::kTempPaste);
-    platform::removeFile(staged);
-    if (!platform::copyAtomically(h.folder.file(names::kClipboard), staged, &error)) {
-        h.prompter.show(rewriteFailed(staged, error));
-        return Outcome::Failed;
-    }
+    // The clipboard file is not read again: another program may have copied to
+    // it since, and the records checked above are the ones to insert.
     return insertContent(h, clip->records, PendingOp::Paste, clip->classes);
 }
 
@@ -259,7 +283,6 @@
     platform::removeFile(h.folder.file(names::kTempPaste));
     auto rec = newSegmentBefore(*records, p);
     if (!rec) return refuse(h, messages::insertRowError());
-    if (!stageInsertion(h, {*rec})) return Outcome::Failed;
     return insertContent(h, {*rec}, PendingOp::InsertRegular, {});
 }
 
@@ -285,7 +308,6 @@
     if (!fitsKinds(records, op)) return Outcome::Failed;
     h.table.normalise();
     if (exceedsLimit(h.table, records.size())) return refuse(h, messages::pasteLimit());
-    if (!stageInsertion(h, records)) return Outcome::Failed;
     return insertContent(h, records, op, {});
 }
 
